rewriteVersion is given everything the connection has buffered, which can include header fields after the request line. When the request line carries no version, the search runs on into those fields. A header value such as "HTTP/2.0" can then be rewritten and reported as the version the client sent. The version should be taken from the request line alone, so that header bytes stay as they arrived.

rewriteVersion builds a string_view over all `size` bytes and looks for two spaces in it. It then treats the eight bytes after the second space as the version. Nothing in that search knows where the request line ends. The connection passes `buffer_.size()` as the size, so header fields can be part of the view. A request line with both of its spaces is handled correctly, because the search stops before it leaves the line. When the line has fewer than two spaces, the missing ones are found in the header fields.

For example, take "GET /\r\nX: HTTP/2.0\r\n\r\n", which is 22 bytes long. The first space is at 3 and the second is at 9, after "X:". Since 9 + 9 is 18, the size check passes. The function changes the header value to "HTTP/1.1" and returns {2, 0}, although the request line has no version at all. With the search limited to the request line, the view holds only "GET /\r". There is no second space, so the result is nullopt and the buffer is unchanged. By contrast, "GET / HTTP/2.0\r\nHost: a\r\n\r\n" gives a view of 15 bytes with the second space at 5. Because 5 + 9 is 14, it still passes and still returns {2, 0}.

I put the limit inside rewriteVersion rather than asking the caller to pass a shorter size. The function already owns the knowledge of what a request line looks like, and its signature can stay as it is. A small local helper cuts the view at the line feed, and both the space search and the size check then use that shortened view. The writes through `v` therefore stay inside the request line as well.

Two edge cases shape the helper. If no line feed has arrived, the whole view is kept, so a bare "GET / HTTP/2.0" of 14 bytes still just fits. If empty lines come before the request line, cutting at the very first line feed would leave nothing to search, and "\r\nGET / HTTP/2.0" would stop giving {2, 0}. The helper therefore skips leading CR and LF bytes before it looks for the line feed. The carriage return stays in the view, which is harmless: in "GET / HTTP/2.\r\n" it lands where the minor digit belongs, and the digit check rejects it. I do not add a check on what follows the version within the line, because that is a separate question and the parser probably settles it.

A request line without a version is probably refused by the parser either way, so I expect the client's answer to stay the same. What changes is the function's return value and the buffer contents. A test should pin both for the "X: HTTP/2.0" input: nullopt, and bytes identical to what went in. It should also cover a request line with no space at all followed by a field such as "X: a HTTP/3.0", and the leading empty line.

@@ -1,9 +1,9 @@
 /*
  * Reads one request head into an IncomingRequest and picks the fixed answer when the head has to
- * be refused. rewriteVersion works on the raw request line before parsing, and HeadParser then
- * collects method, target, version and fields through Beast's callbacks. A parser error is judged
- * by isPastHeadLimit first and by answerForParseError otherwise, while a head that parsed goes
- * through refuseHead.
+ * be refused. rewriteVersion works on the raw bytes before parsing, looking no further than the
+ * end of the request line, and HeadParser then collects method, target, version and fields through
+ * Beast's callbacks. A parser error is judged by isPastHeadLimit first and by answerForParseError
+ * otherwise, while a head that parsed goes through refuseHead.
  */
 #include "endpoint/request/request_head.hpp"
 
@@ -65,14 +65,28 @@
   return body.size();
 }
 
+namespace {
+
+// `text` up to the line feed that ends its request line, or all of it while none has arrived.
+// Empty lines ahead of the request line do not count as its end: "\r\nGET /\r\nX: y" gives
+// "\r\nGET /\r". Offsets into the result are offsets into `text`.
+std::string_view upToRequestLineEnd(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  return text.substr(0, text.find('\n', begin));
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> rewriteVersion(char* line, std::size_t size) {
-  const std::string_view text(line, size);
+  // The buffer may hold header fields too. In "GET /\r\nX: HTTP/2.0" the version is absent, and
+  // the field's value must be neither taken for it nor rewritten.
+  const std::string_view text = upToRequestLineEnd(std::string_view(line, size));
   const std::size_t first = text.find(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find(' ', first + 1);
-  // The second space plus eight version characters must fit: "GET / HTTP/2.0" has that space at 5
-  // and a size of 14, so 5 + 9 just passes.
-  if (second == std::string_view::npos || second + 9 > size) return std::nullopt;
+  // The second space plus eight version characters must fit in the request line: "GET / HTTP/2.0"
+  // has that space at 5 and a size of 14, so 5 + 9 just passes.
+  if (second == std::string_view::npos || second + 9 > text.size()) return std::nullopt;
   char* v = line + second + 1;
   if (std::string_view(v, 5) != "HTTP/" || !isAsciiDigit(v[5]) || v[6] != '.' ||
       !isAsciiDigit(v[7]))
